A save can destroy the previous version it has just set aside. When that file cannot be renamed to its numbered backup, for example because a folder in "Backup" already has that name, it is deleted, although older backups may already have been rotated away. The next open also deletes such a file if a folder or a dangling link holds the number.

In these cases the set-aside file should stay under its ".part" name. So that these files do not pile up, the rotation of a later save should count them, including those left by a stopped save.

The weak spot is the end of `replaceProjectFileWithBackup`, after the new project file is in place. At that point the previous project file exists only as `keptName`, which is the backup name plus `kKeptBackupSuffix`. The code first calls `removeBackupsUpTo` and then renames `keptName` to `backup`. If `renameFile` returns false, the same branch that cleans up a leftover second name calls `removeFile(keptName)`, so the previous version is deleted precisely because it could not be numbered.

That branch joins two different situations with `||`. In one, the rename succeeds but both names belong to one file, so the rename does nothing and `keptName` remains as a redundant second name. Removing it is right there, because the backup already holds the same file. In the other, the rename fails, and `keptName` may be the only place where the previous version survives. These two results need opposite handling.

A concrete case shows the cost. The project is P.qlp, `counter` is 6, `keep` is 1, the "Backup" folder holds the file P.qlp~5, and a folder is named P.qlp~6. The rotation limit is 6 minus 1, so P.qlp~5 is deleted. The rename of P.qlp~6.part onto a folder fails, and P.qlp~6.part is deleted as well. The function returns true, and the project has no backup at all.

With the new code the same save also deletes P.qlp~5, but `giveKeptFileItsNumber` returns as soon as the rename fails. P.qlp~6.part stays with the previous project's bytes, so one previous version remains, which is what a `keep` of 1 promises. The return value is still true, because the new project file is in place and `failure` is meant for saves that did not happen.

Fixing the save alone is not enough, because the next open would undo it. `remove_unfinished_save_files` tries `renameNoReplace` for each kept file and treats `EEXIST` as proof that a backup has the number, so it deletes the kept file. A folder named P.qlp~6 should produce `EEXIST` just as a real backup does. The P.qlp~6.part that the save has just spared would then be lost at the next open.

The new `settleKeptFile` therefore asks a second question when the name is taken: whether a file really holds it, through `QFileInfo::isFile`. That is true for a regular file and for a link that leads to one, and false for a folder or a dangling link. Only when a file is there does the kept file go. If nothing holds the name, the kept file takes its number and the folder is flushed, as happens today.

I also take the error number from the `error` argument of `renameNoReplace` rather than reading `errno` afterwards. The function offers that argument for this purpose, and the decision to delete a previous version should rest on the number the operation itself reports. Other calls between the failing system call and our check could change `errno`.

Today the open does this work inside a predicate passed to `removeWhere`, so a function that is supposed to answer "is this unfinished?" also renames files. With a third outcome, where the file neither moves nor goes, that becomes hard to read. A plain loop over the folder that calls `settleKeptFile` states the intent better. It uses the same `QDir` filters that the rotation loop uses, and it still runs after the temporary files have been cleared.

Letting a kept file outlive its save has a consequence: something must eventually remove it. `removeBackupsUpTo` only looks at names that `projectBackupNumber` accepts, and a name ending in ".part" gives -1 there. If a folder blocked several numbers, their kept files would stay outside the limit. I therefore let the rotation take the larger of the backup number and the kept number of each entry, since the other of the two is -1.

Continuing the example, the next save has `counter` 7 and `keep` 1, so the limit is 6. The rotation now recognises P.qlp~6.part as number 6 and deletes it, while the file kept by this save is number 7 and lies above the limit. It then becomes P.qlp~7. The folder P.qlp~6 is untouched, because the loop lists only `QDir::Files` and the hidden and system entries among them. A kept file from a stopped save is also rotated at this point, which is reasonable for a number that is already out of range.

The rule for recognising a kept name is now needed by the rotation as well as the cleanup, so I replace the local `isKept` lambda with `keptBackupNumber`. It strips the suffix and passes the rest to `projectBackupNumber`, so both places agree on what counts as a kept file of this project. The filter for temporary files keeps its meaning: it skips an entry whose kept number is 0 or higher.

I considered giving a blocked file the next free number instead. With 6 blocked it would become 7, and the next save, whose counter is probably 7, would rename its own kept file over it. That would lose a version silently and make the numbers misleading. Checking for a folder before the save and refusing to save would be worse, since an odd entry in "Backup" should not stop someone from storing their work. Leaving the ".part" name in place needs no new name format, and the open already knows how to number such a file once the obstacle is gone.

One case keeps its present outcome at open. If the rename fails during the save while a regular file already holds the number, the save now leaves the kept file, but the next open still removes it because a backup file has that number. The open cannot tell that case from an ordinary interrupted save, and I do not want to change its rule for real backups. The calls to `step` also keep their order when the rename succeeds, which matters because tests use them to stop a save at a chosen point.

The tests should first pin the blocked save: a folder at P.qlp~6, a save with counter 6 and `keep` 1, then a true result and P.qlp~6.part holding the previous bytes. Running `remove_unfinished_save_files` should leave that file while the folder is there and turn it into P.qlp~6 once the folder is gone. A dangling link at P.qlp~6 should spare the kept file at open too, while a regular file there should still cause its removal. Finally, a save with counter 7 and `keep` 1 should remove P.qlp~6.part and leave P.qlp~7.

@@ -94,6 +94,16 @@
 namespace
 {
 
+// The number of the backup that the kept previous file named `entry` is to become: its name is
+// the backup's name with kKeptBackupSuffix. -1 when `entry` is no kept file of the project file
+// named `projectFileName`.
+qint64 keptBackupNumber(const QString& entry, const QString& projectFileName)
+{
+    if (!entry.endsWith(kKeptBackupSuffix))
+        return -1;
+    return projectBackupNumber(entry.chopped(kKeptBackupSuffix.size()), projectFileName);
+}
+
 // Gives the current project file a second name in the "Backup" folder without moving it, so
 // that it stays the project file until the new one has replaced it. A project file that is a
 // link is kept by its bytes: a second name of the link would show whatever the link points to
@@ -115,18 +125,55 @@
     return copyFileNoReplace(projectFile, keptName, &error);
 }
 
-// Removes every backup of `projectFile` numbered `last` or lower.
+// Removes every backup of `projectFile` numbered `last` or lower, and every kept file whose
+// number is that low: one that could not take its number counts as the backup it stands for.
 void removeBackupsUpTo(const QString& projectFile, qint64 last, const std::function<void()>& step)
 {
     const QFileInfo info(projectFile);
     const QDir backups(info.path() + QStringLiteral("/Backup"));
     for (const QString& entry : backups.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const qint64 number = projectBackupNumber(entry, info.fileName());
+        // A name is a backup's or a kept file's, never both: the other number is -1.
+        const qint64 number = std::max(
+            projectBackupNumber(entry, info.fileName()), keptBackupNumber(entry, info.fileName()));
         if (number >= 0 && number <= last) {
             step();
             removeFile(backups.filePath(entry));
         }
     }
+}
+
+// Gives the previous file kept as `keptName` its number: the name `backup`, over a backup that
+// is there. Where the rename fails (a folder holds the name, ...) the file stays under its kept
+// name, for the rotation may have removed every other backup: the next open tries again, and
+// the rotation of a later save counts it.
+void giveKeptFileItsNumber(
+    const QString& keptName, const QString& backup, const std::function<void()>& step)
+{
+    step();
+    if (!renameFile(keptName, backup))
+        return;
+    // A rename between two names of one file does nothing: a backup of this number that
+    // the open made of a stopped save's kept file is the same file as the kept one.
+    if (QFileInfo::exists(keptName)) {
+        step();
+        removeFile(keptName);
+    }
+}
+
+// Settles the kept file `keptPath` that no save gave its number: it takes the number where
+// nothing holds that name, and goes where a backup file does. Anything else of that name (a
+// folder, a link that leads to no file) is no backup: the kept file may be the only one left,
+// and stays.
+void settleKeptFile(const QString& keptPath)
+{
+    const QString backup = keptPath.chopped(kKeptBackupSuffix.size());
+    int error = 0;
+    if (renameNoReplace(keptPath, backup, &error)) {
+        syncFolder(QFileInfo(backup).path());
+        return;
+    }
+    if (error == EEXIST && QFileInfo(backup).isFile())
+        removeFile(keptPath);
 }
 
 bool failed(FileFailure* failure, const QString& path, int code)
@@ -177,17 +224,12 @@
     }
 
     // The new project file is in place; only now are the backups changed. Every backup beyond
-    // the number kept goes, also those a stopped save or a lower number kept left.
+    // the number kept goes, also those a stopped save or a lower number kept left and the kept
+    // files that never took their number.
     if (keep > 0)
         removeBackupsUpTo(projectFile, qint64(counter) - qint64(keep), step);
     if (hasPrevious) {
-        step();
-        // A rename between two names of one file does nothing: a backup of this number that
-        // the open made of a stopped save's kept file is the same file as the kept one.
-        if (!renameFile(keptName, backup) || QFileInfo::exists(keptName)) {
-            step();
-            removeFile(keptName);
-        }
+        giveKeptFileItsNumber(keptName, backup, step);
         step();
         syncFolder(QFileInfo(backup).path());
     }
@@ -228,11 +270,6 @@
 void remove_unfinished_save_files(const QString& folder, const QString& name, const QStringList& spared)
 {
     const QString projectFile = name + QStringLiteral(".qlp");
-    // A kept previous file is the name of its backup with kKeptBackupSuffix.
-    const auto isKept = [&](const QString& entry) {
-        return entry.endsWith(kKeptBackupSuffix)
-            && projectBackupNumber(entry.chopped(kKeptBackupSuffix.size()), projectFile) >= 0;
-    };
     const auto removeWhere = [](const QString& path, const std::function<bool(const QString&)>& unfinished) {
         const QDir dir(path);
         for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -252,19 +289,15 @@
     // The temporary files first: a kept file's copy that never finished is no kept file.
     const QString cutStem = cutBackupStem(projectFile);
     removeWhere(backups, [&](const QString& entry) {
-        return !isKept(entry)
+        return keptBackupNumber(entry, projectFile) < 0
             && (isUnfinishedWriteStartingWith(entry, projectFile + QLatin1Char('~'))
                 || isUnfinishedWriteStartingWith(entry, cutStem + QLatin1Char('~')));
     });
-    // A kept file takes its number unless a backup has it; one beside its backup goes.
-    removeWhere(backups, [&](const QString& entry) {
-        if (!isKept(entry))
-            return false;
-        const QString keptPath = backups + QLatin1Char('/') + entry;
-        if (renameNoReplace(keptPath, keptPath.chopped(kKeptBackupSuffix.size()))) {
-            syncFolder(backups);
-            return false;
-        }
-        return errno == EEXIST;
-    });
-}
+    // A kept file takes its number unless the name is held; one beside its backup goes, one
+    // beside a folder of that name stays.
+    const QDir backupDir(backups);
+    for (const QString& entry : backupDir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (keptBackupNumber(entry, projectFile) >= 0)
+            settleKeptFile(backupDir.filePath(entry));
+    }
+}
